Opening the help depends entirely on xdg-open. On a desktop where that command is not installed, asking for help does nothing, and the user gets no hint why, although the help lies beside the program and another command could show it.

Where xdg-open cannot be started, the help should go to one of the other usual commands that open a file with the desktop's handler. If none of those can be started either, the HTML pages should still reach an installed default browser. Systems that have xdg-open must see no difference, and the caller must still not wait for the viewer.

startViewer makes one call, QProcess::startDetached with "xdg-open" and the path, and it drops the returned bool. That bool is false when the program cannot be started, for example because it is not installed. So on a system without xdg-open the request ends there: no viewer appears and nothing else is tried. The header promises silence only when neither the help file nor the pages can be opened, and here a working alternative may well be installed.

The error handler in queryHandler makes this worse than it looks. When xdg-mime fails to start, the handler calls startViewer(pages), which is meant as the safe fallback. But xdg-mime and xdg-open both come from xdg-utils, so a system that lacks the first usually lacks the second too. The fallback then runs into the very command that is missing, which makes this branch the likeliest place for the silent failure.

I want startViewer to walk through an ordered table of openers and stop at the first one that starts. xdg-open stays first, followed by gio, kde-open, kde-open5 and exo-open. gio needs the word "open" before the path, while the others take the path alone, so a table entry needs an optional subcommand beside the program name. A plain struct next to HelpMimeTypes fits the way the file already keeps its fixed names, and startViewer keeps its signature, so the header stays as it is.

The pages have one more way out, because any browser can show HTML. If no desktop opener starts and the path ends in ".html", I try x-www-browser and then sensible-browser, which are the generic names some distributions provide. The CHM file must not go there, since a browser would probably offer it as a download or show nothing useful. Checking the suffix inside startViewer is enough, because it receives either the CHM file or the HTML index page.

Take "/opt/app/help/index.html" on a system that has gio but not xdg-open. At present startDetached returns false for "xdg-open" and startViewer returns with nothing opened. With the table, the same false result leads to the next entry, and gio starts with the arguments "open" and "/opt/app/help/index.html". For "/opt/app/help.chm" on a system with none of the five openers, the outcome remains that nothing opens, because the suffix check returns before the browsers are reached.

I considered QDesktopServices::openUrl, but it belongs to Qt GUI, while this code works with QProcess, and on Linux it probably relies on much the same commands. I also considered watching the exit code of xdg-open, so that a failed run would lead to the next opener. That would mean keeping the process attached and waiting for it, which contradicts the comment that nothing waits for the viewer. The bool from startDetached says only whether the program could be started, and that is exactly the case I want to cover.

Two comments need care. The one above queryHandler explains the xdg-mime query by what xdg-open does with a file that has no handler; the same reason holds for the openers that replace it, so it should mention them. The error branch should say why xdg-open is probably missing there as well, since that connection is not obvious from the code. The call in that branch can stay as it is, because startViewer now does the searching.

A test can call openFrom with a temporary directory and a window as parent, as the existing test does, and point PATH at a directory of small scripts that record their arguments. With only a gio script there, it should record "open" followed by the path of the index page. With only x-www-browser, that script should receive the page. With both xdg-open and gio present, only xdg-open should run, which pins down the order and the unchanged behaviour on ordinary systems.

@@ -9,6 +9,25 @@
 namespace {
 // Desktop files name either the registered type or its older alias.
 const char *const HelpMimeTypes[] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
+
+struct DesktopOpener
+{
+    const char *program;
+    const char *subcommand; // Goes before the path; null where there is none.
+};
+
+// Programs that open a path with the desktop's handler, in the order they are tried.
+// Those after xdg-open stand in for it where it is not installed.
+const DesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Generic names of the default browser: the last resort, for the HTML pages only.
+const char *const Browsers[] = {"x-www-browser", "sensible-browser"};
 }
 
 void HelpLauncher::open(QObject *parent)
@@ -30,8 +49,9 @@
     queryHandler(mimeTypes, helpFile, pages, parent);
 }
 
-// xdg-open hands a file without a handler to whatever it finds or to nothing,
-// so ask xdg-mime first. The query runs in the background: the window goes on.
+// xdg-open and its stand-ins hand a file without a handler to whatever they find
+// or to nothing, so ask xdg-mime first. The query runs in the background: the
+// window goes on.
 void HelpLauncher::queryHandler(const QStringList &mimeTypes, const QString &helpFile,
                                 const QString &pages, QObject *parent)
 {
@@ -52,6 +72,8 @@
     QObject::connect(query, &QProcess::errorOccurred, query, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        // xdg-mime and xdg-open come in one package, so xdg-open is probably missing
+        // too and startViewer() has to find another program for the pages.
         startViewer(pages);
         query->deleteLater();
     });
@@ -64,5 +86,19 @@
 void HelpLauncher::startViewer(const QString &path)
 {
     // Detached: nothing waits for the viewer, and it stays open if the program ends.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    // A program that cannot be started, as when it is not installed, gives way to the next.
+    for (const DesktopOpener &opener : DesktopOpeners) {
+        QStringList arguments;
+        if (opener.subcommand)
+            arguments << QString::fromLatin1(opener.subcommand);
+        arguments << path;
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments))
+            return;
+    }
+    if (!path.endsWith(QStringLiteral(".html")))
+        return;
+    for (const char *browser : Browsers) {
+        if (QProcess::startDetached(QString::fromLatin1(browser), {path}))
+            return;
+    }
 }
